The functions that put the beggar quarter's flower, piggy bank, hat and book into their saved state spell out the same steps more than once. Retiring the watering can or the weight, hiding the open book and the jester, and switching the hat's mouse input each appear in two branches. A later change to one of these steps can easily reach one branch and miss the other, so the two passes drift apart. Please have each of these shared steps stated once per function. What the player sees in both passes, fresh or reloaded, must stay as it is.

The four Apply functions each answer two questions: which pass is running, and how far the puzzle has been solved. At present they answer them in separate branches, and some of those branches do the same work. In ApplyFlowerState, the pass 2 branch hides wateringCan_ and disables kFlowerCatcher, and the code reached after watering in pass 1 does exactly the same two things. The reader has to compare the branches to learn that they agree.

ApplyPigState repeats more. Pass 2 shows the last frame of kWeightAnimation, hides weight_, disables kPigCatcher and hides the full pig. Pass 1 with the weight used releases the coin from its container, does all four again in a slightly different order, and then deals with the coin's mouse input. ApplyBookState hides the open book and the jester in two consecutive blocks, one for pass 1 and one for pass 2 before the knife. ApplyHatState calls EnableMouseOf on the hat in both arms of one condition, with only the boolean differing.

The cause is that the pass is tested first and its branch returns early, although the state it needs is often one that the other pass also reaches. The better split is by resulting state. The watering can is finished with either because this is pass 2 or because kWateringCanUsed is set. So the first test should single out the one case where it is still in play, which is pass 1 with the flag unset, and everything after that test can share the retirement steps.

For the flower, I keep the pass in a local secondPass and return early only when it is false and the can is unused. The can and its catcher are then retired once. After that, pass 2 hides the two animations and returns, while pass 1 goes on to release the flower from its container. The take catcher is still disabled before any of this, so that rule is untouched.

The pig gets the same shape, with two details to respect. The first is the fade: pass 2 hides the full pig with a literal zero, while pass 1 uses the fade parameter. I keep that distinction in the shared call by choosing zero when secondPass is true, rather than relying on what the callers happen to pass. The second is the coin: pass 2 never changes its mouse input or container flag, so pass 2 has to return before those lines.

Merging the pig's branches does shift the order of a few calls. In pass 2 the last frame is now shown after the tool is hidden and the catcher disabled, and in pass 1 the coin leaves its container after the full pig is hidden instead of before the weight is. These calls act on different objects within one function, so the state at the end is the same. The flower function already retires its tool before releasing its object, so both functions now read alike. In the flower, hat and book functions, every path keeps its present order of calls.

The book needs the opposite arrangement, because its shared state is the unsolved one. Pass 1 first makes knife_ ignore the mouse and disables the book catcher. Then a single condition, pass 1 or knife unused, hides the open book and the jester and returns. In pass 2 before the knife, the knife and its catcher must stay live, so those two calls have to remain under the pass 1 test alone. For the hat, a local complete holds the conjunction of feather and buckle. It goes straight to EnableMouseOf, and only the catcher and the container flag remain conditional.

Two examples show that the results match. Take ApplyPigState(0.0f) in pass 1 with kBeggarQuarterWeightUsed true and kCoinTaken false. Today it releases the coin, hides the weight, disables the catcher, shows the last frame, hides the full pig with fade 0 and enables the coin's mouse. The new code makes the same six calls with the same arguments. Now take ApplyBookState(0.0f) in pass 2 with the knife unused. Both forms hide the open book and the jester with zero fade and return, leaving the knife alone.

I considered a common helper that retires any tool together with its catcher, but it would save little. The hat has two tools on one catcher, and in pass 1 the hat and book tools are made deaf to the mouse instead of being hidden. A helper covering all of that would need switches that hide these differences, whereas reordering the conditions removes the repetition with nothing new to learn. The functions are private and keep their signatures, so nothing outside the class has to change.

A test should pin down each function's end state for both passes and for each relevant flag value. The cases most worth checking are pass 2 with the watering or weight flag still set, where those flags must make no difference, and the hat with only one of its two tools used, where it must stay unclickable and its catcher must stay on. The coin in pass 2 also deserves a check that neither its mouse input nor its container flag is touched.

@@ -118,19 +118,19 @@
     // The take catcher is turned off first and turned back on only while the flower stands grown
     // but not yet found.
     DisableCatcher(kFlowerTakeCatcher);
+    // Before watering, pass 1 leaves the flower as loaded.
+    const bool secondPass = IsSecondPass();
+    if (!secondPass && !GetSceneBool(kWateringCanUsed, false))
+        return;
+    // From here on the can is done with: used in pass 1, or not in play in pass 2.
+    wateringCan_->Hide(0.0f);
+    DisableCatcher(kFlowerCatcher);
     // In pass 2 the flower puzzle is taken out whatever its flags say.
-    if (IsSecondPass()) {
-        wateringCan_->Hide(0.0f);
-        DisableCatcher(kFlowerCatcher);
+    if (secondPass) {
         HideObject(kFlowerAnimation, 0.0f, 0.0f);
         HideObject(kLeavesAnimation, 0.0f, 0.0f);
         return;
     }
-    // Before watering, the flower is left as loaded.
-    if (!GetSceneBool(kWateringCanUsed, false))
-        return;
-    wateringCan_->Hide(0.0f);
-    DisableCatcher(kFlowerCatcher);
     SetObjectInContainer(BeggarQuarterId("flower-ho1_o"), false);
     // On load the fade is zero; a find passes kFlowerFoundFade, 2.5, so the flower and leaves
     // swell away slowly.
@@ -146,25 +146,22 @@
 
 void CH1_BeggarQuarterHO::ApplyPigState(float fade)
 {
-    const std::string fullPig = BeggarQuarterId("full-pig-ho1_f");
     BaseGameObj* coin = FindObject(BeggarQuarterId("coin-ho1_o"));
-    if (IsSecondPass()) {
-        ShowVertexAnimationLastFrame(kWeightAnimation, 0.0f);
-        weight_->Hide(0.0f);
-        DisableCatcher(kPigCatcher);
-        HideObject(fullPig, 0.0f, 0.0f);
-        return;
-    }
-    // The coin takes no mouse until the weight has been used.
-    if (!GetSceneBool(kBeggarQuarterWeightUsed, false)) {
+    const bool secondPass = IsSecondPass();
+    // In pass 1 the coin takes no mouse until the weight has been used.
+    if (!secondPass && !GetSceneBool(kBeggarQuarterWeightUsed, false)) {
         EnableMouseOf(coin, false);
         return;
     }
-    SetObjectInContainer(BeggarQuarterId("coin-ho1_o"), false);
+    // The bank stands broken once the weight is used, and always in pass 2, where it is so at once.
     weight_->Hide(0.0f);
     DisableCatcher(kPigCatcher);
     ShowVertexAnimationLastFrame(kWeightAnimation, 0.0f);
-    HideObject(fullPig, fade, 0.0f);
+    HideObject(BeggarQuarterId("full-pig-ho1_f"), secondPass ? 0.0f : fade, 0.0f);
+    // Pass 2 leaves the coin alone.
+    if (secondPass)
+        return;
+    SetObjectInContainer(BeggarQuarterId("coin-ho1_o"), false);
     if (!GetSceneBool(kCoinTaken, false))
         EnableMouseOf(coin, true);
 }
@@ -192,12 +189,11 @@
         HideObject(BeggarQuarterId("buckle-from-hat-ho2_s"), 0.0f, 0.0f);
         HideObject(BeggarQuarterId("hat-without-buckle-patch_f"), fade, 0.0f);
     }
-    if (feather && buckle) {
-        EnableMouseOf(hat, true);
+    const bool complete = feather && buckle;
+    EnableMouseOf(hat, complete);
+    if (complete) {
         DisableCatcher(kHatCatcher);
         SetObjectInContainer(BeggarQuarterId("hat-ho2_o"), false);
-    } else {
-        EnableMouseOf(hat, false);
     }
 }
 
@@ -205,15 +201,14 @@
 {
     const std::string openBook = BeggarQuarterId("open-book-ho2_f");
     const std::string jester = BeggarQuarterId("jester-ho2_o");
-    if (!IsSecondPass()) {
+    const bool secondPass = IsSecondPass();
+    if (!secondPass) {
         knife_->EnableMouse(false);
         DisableCatcher(kBeggarQuarterBookCatcher);
-        HideObject(openBook, 0.0f, 0.0f);
-        HideObject(jester, 0.0f, 0.0f);
-        return;
-    }
-    // Before the knife, the open book and the jester stay hidden, as in pass 1.
-    if (!GetSceneBool(kBeggarQuarterKnifeUsed, false)) {
+    }
+    // The open book and the jester stay hidden all through pass 1, and in pass 2 until the knife
+    // is used.
+    if (!secondPass || !GetSceneBool(kBeggarQuarterKnifeUsed, false)) {
         HideObject(openBook, 0.0f, 0.0f);
         HideObject(jester, 0.0f, 0.0f);
         return;
